The legacy references decoded without a closing ';' take their text from the named reference table, but nothing checks that the two tables agree. A missing or repeated name silently corrupts decoded attribute values. The build should fail with a message saying which rule was broken.

When a legacy reference such as "&amp" matches without its ';', the code scans kNamedRefs, appends the text of each entry whose name equals ref, and then sets i = after and done = true whatever the scan found. So this step relies on two facts about the tables: every name in kLegacyRefs is present in kNamedRefs, and it is present once. Neither fact is stated or checked. The tables satisfy both today, so no current output is wrong. The gap is that a later slip in a table would go unreported.

With the present tables, "a&amp b" gives "a& b", and it gives the same afterwards. If someone added a second "amp" entry, the scan would append twice and the result would be "a&& b". If someone dropped "quot" from kNamedRefs but left it in kLegacyRefs, "a&quot b" would become "a b": the scan appends nothing, and i still moves past the reference. Under the present lines both mistakes compile cleanly. With the checks in place, each one stops the build with its own message.

A run-time log is the obvious form of diagnostic, but it fits badly here. DecodeHtmlAttribute returns only a string, and the HTML reader passes that string straight on to FeedValue, so there is no channel for a report. The fault would also lie in the source and not in the input. Both tables are constexpr, which lets static_assert examine them completely before anything runs. I use two assertions so that the message tells a repeated name from a missing one. Uniqueness covers the whole of kNamedRefs, because a second entry for any name is a mistake in the table, legacy or not.

The comparison is exact and case-sensitive, like the r == ref test in the scan, so "Tab" and "tab" would count as different names. The checks do not judge whether the text beside a name is correct. That remains the job of ordinary tests, which should pin down that "&amp b" gives "& b" and "&quot b" gives a double quote followed by " b". I also want a short comment where i advances, since that is the line that depends on the guarantee.

@@ -33,6 +33,27 @@
 // Legacy references a browser also decodes without the closing ';'.
 constexpr std::string_view kLegacyRefs[] = {"amp", "lt", "gt", "quot"};
 
+// How many entries of kNamedRefs have the name `name`.
+constexpr int CountNamedRefs(std::string_view name) {
+  int n = 0;
+  for (const auto& entry : kNamedRefs) n += entry.first == name ? 1 : 0;
+  return n;
+}
+constexpr bool NamedRefsAreUnique() {
+  for (const auto& entry : kNamedRefs) {
+    if (CountNamedRefs(entry.first) != 1) return false;
+  }
+  return true;
+}
+constexpr bool LegacyRefsAreNamed() {
+  for (std::string_view ref : kLegacyRefs) {
+    if (CountNamedRefs(ref) == 0) return false;
+  }
+  return true;
+}
+static_assert(NamedRefsAreUnique(), "kNamedRefs lists the same name more than once");
+static_assert(LegacyRefsAreNamed(), "kLegacyRefs holds a name that is missing from kNamedRefs");
+
 }  // namespace
 
 bool IsSafeUrl(std::string_view url) {
@@ -169,6 +190,7 @@
           for (const auto& [r, text] : kNamedRefs) {
             if (r == ref) out.append(text);
           }
+          // Exactly one text was appended: the static_asserts on the two tables see to it.
           i = after;
           done = true;
           break;
